The help viewer can find text in the open document only forwards. A reader who steps past a match has to go round the whole document to return to it, and must go back to the Find field or its button for each step. Please add finding backwards: a Previous button beside Find, Shift+Enter in the Find field, and the platform's standard find-next and find-previous keys anywhere in the window. With the field empty, those keys should lead to it. Both buttons' tips should name their keys. Text that does not occur should leave the reader's place alone.

The viewer has one direction of search. `findText` calls `page_->find(text)` with no flags, so the search always runs forwards from the caret, and when it fails it moves the caret to `QTextCursor::Start` and tries once more. `findFromField` is the only handler for the Find field and the Find button, and it passes the field's text to `findText`. There is no way to ask for the match before the current one.

The cost shows in a document with several matches. Suppose "antenna" occurs at positions 100, 500 and 900, and the match at 500 is selected. Pressing Find gives 900, and getting back to 500 takes two more presses, through 100. With many more matches the detour grows accordingly. A backward search from the selection at 500 gives 100 at once, and another one goes round the start of the document and gives 900.

The second awkward point is where the request has to come from. Today the two `connect` calls for finding hang on Enter in `findField_` and on the `findNext` button. A reader whose focus is in the document has to leave it for every further match. `QKeySequence` already has `FindNext` and `FindPrevious` as standard keys, and this constructor already takes its keys from `QKeySequence` in the same way, so window-wide shortcuts fit well and follow the platform's habits.

Once these keys can be pressed in the middle of reading, a flaw in the present failure path matters more. If the caret is at 500 and the text does not occur, the first `find` fails, `moveCursor` puts the caret at 0, the second `find` fails too, and the caret stays at 0. The reader is told "Not found" and has also lost the place. A backward copy of that code would send them to the end instead, which is no better.

So I do not want to extend the existing pattern of moving first and searching afterwards. `QTextDocument::find` takes a cursor and returns a match without touching the widget. I can search from `page->textCursor()`, then from a separate cursor at the start or the end of the document, and call `setTextCursor` only when a match exists. With the caret at 500 and a text that is absent, both searches return a null cursor and the caret remains at 500.

For successful forward searches the result stays the same. `QTextEdit::find` is itself a document search from the current cursor followed by setting the cursor, and a new `QTextCursor` on the document stands at position 0, which is where `moveCursor` puts the caret today. The scrolling call, `bringToUpperPart` with the start of the selection, is kept as well. `findText` therefore keeps its signature and its return value, including false for an empty text.

The shared search goes into a free function that takes the page and `QTextDocument::FindFlags`, beside the other helpers before `unreadableReport`. `HelpViewer` declares `findText(const QString&)` and a `findFromField()` with no parameters, and neither has room for a direction. Changing those declarations would reach beyond this piece of work, while a helper plus a few lambdas in the constructor needs nothing from the class declaration. A second helper pairs the search with the "Not found" message, so that both directions report failure in the same words.

The edge cases of the backward search follow from how `QTextDocument::find` treats a selection: forwards it starts at the end of the selection, backwards at its beginning. The current match is therefore not returned again while another one exists in that direction. When a document holds exactly one match and it is selected, the first search finds nothing and the one from the far edge finds the same match again, so the call returns true and no "Not found" appears.

Shift+Enter needs some care, because `returnPressed` carries no modifiers and fires for Shift+Enter too, which at present searches forwards. I read `QApplication::keyboardModifiers()` in the handler and choose the direction there. The alternative is a `QShortcut` limited to the field, but it would need separate bindings for the main and the keypad Enter keys. The modifier check covers both in one line, and plain Enter still goes to `findFromField`.

An empty field deserves two answers. Find and Enter say "Not found" today, and I leave that alone; Previous and Shift+Enter do the same, so that the pair of buttons behaves alike. The window-wide keys differ, because the reader may be in the document and may never have typed anything. Answering "Not found" there would be puzzling, so the key moves the focus to the Find field instead. I pass `Qt::ShortcutFocusReason`, since a key brought the reader there.

Screen reader users gain most from searching without leaving the document, so the new match should be heard. `HelpPage` has `announceSelection` for this purpose: it tells assistive technology where the caret and selection are now. I call it only after a successful key search while `page_` has the focus. When the focus is elsewhere, such as in the Find field, an announcement about the document would come from a widget the reader is not in, so I leave that case as it is.

The Previous button has to appear in the layout and in the focus chain. I put it right after Find in both, which means the `std::array` of the tab order grows from 9 to 10 entries and Tab reaches Previous before the search field. Its visible text is short because the bar is already full, while its accessible name is "Find previous", since "Previous" alone says little when spoken beside Back. The extra width at the narrowest window size still has to be checked, above all with large fonts.

Keys that nobody is told about are rarely used, so both buttons get a tip with the action and the key in the platform's own notation. Where F3 is the first binding, the tip on Find reads "Find next (F3)". If a platform defines no binding for the standard key, the sequence turns into an empty string, and the tip then shows the action alone rather than empty brackets.

Tests should pin down the direction and the wrapping: with three matches and the middle one selected, Previous selects the first, and pressing it again selects the last. A missing text should leave both ends of the selection unchanged, whether `findText` or the Previous button is used. Shift+Enter should match the Previous button, and plain Enter should still go forwards. Finally, the find-next key should step on while the page has the focus, and it should move the focus to the Find field when that field is empty.

@@ -105,6 +105,43 @@
     return button;
 }
 
+// A button's tip says what it does and names the key that does the same, where there is one.
+void nameKeyInTip(QToolButton* button, const QString& action, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, keys));
+}
+
+// Selects the next place in the page where `text` occurs, or the previous one when `direction`
+// is backward, going round at the end of the document it reaches. False when there is none; the
+// reader's place is then left as it was.
+bool findOnPage(HelpPage* page, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty())
+        return false;
+    QTextCursor match = page->document()->find(text, page->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    page->bringToUpperPart(match.selectionStart());
+    return true;
+}
+
+// Finds as findOnPage does, and says so in `line` when the text is not there.
+bool findAndSay(HelpPage* page, const QString& text, QTextDocument::FindFlags direction,
+                NotifyingLabel* line)
+{
+    const bool found = findOnPage(page, text, direction);
+    say(line, found ? QString() : QStringLiteral("Not found"));
+    return found;
+}
+
 QString unreadableReport(const HelpDocument& document, const QStringList& folders)
 {
     QString report = QStringLiteral("The help document %1 cannot be shown.\n\n%2\n")
@@ -138,6 +175,10 @@
     findField_->setClearButtonEnabled(true);
     findLabel->setBuddy(findField_);
     auto* findNext = makeToolButton(this, QStringLiteral("Find"));
+    nameKeyInTip(findNext, QStringLiteral("Find next"), QKeySequence::FindNext);
+    auto* findPrevious = makeToolButton(this, QStringLiteral("Previous"));
+    findPrevious->setAccessibleName(QStringLiteral("Find previous"));
+    nameKeyInTip(findPrevious, QStringLiteral("Find previous"), QKeySequence::FindPrevious);
     findStatus_ = makeMessageLine(this);
 
     auto* searchLabel = new QLabel(QStringLiteral("&Search all documents:"), this);
@@ -169,6 +210,7 @@
     findBar->addWidget(findLabel);
     findBar->addWidget(findField_, 1);
     findBar->addWidget(findNext);
+    findBar->addWidget(findPrevious);
     findBar->addWidget(findStatus_);
     auto* searchBar = new QHBoxLayout;
     searchBar->addWidget(searchLabel);
@@ -186,8 +228,9 @@
     column->addWidget(status_);
     column->addWidget(split, 1);
     // The focus goes through the bar, the search, its results and the document.
-    const std::array<QWidget*, 9> order{contents,     back_,        forward_, findField_, findNext,
-                                        searchField_, searchButton, results_, page_};
+    const std::array<QWidget*, 10> order{contents, back_,        forward_,     findField_,
+                                         findNext, findPrevious, searchField_, searchButton,
+                                         results_, page_};
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -195,8 +238,35 @@
     connect(contents, &QToolButton::clicked, this, &HelpViewer::showContents);
     connect(back_, &QToolButton::clicked, this, &HelpViewer::back);
     connect(forward_, &QToolButton::clicked, this, &HelpViewer::forward);
-    connect(findField_, &QLineEdit::returnPressed, this, &HelpViewer::findFromField);
+    // Enter in the Find field finds forwards, Shift+Enter backwards.
+    const auto findBack = [this] {
+        findAndSay(page_, findField_->text(), QTextDocument::FindBackward, findStatus_);
+    };
+    connect(findField_, &QLineEdit::returnPressed, this, [this, findBack] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findBack();
+        else
+            findFromField();
+    });
     connect(findNext, &QToolButton::clicked, this, &HelpViewer::findFromField);
+    connect(findPrevious, &QToolButton::clicked, this, findBack);
+    // The keys find the text of the Find field from anywhere in the window; while the field is
+    // empty they lead to it instead.
+    const auto findAgain = [this](QTextDocument::FindFlags direction) {
+        const QString text = findField_->text();
+        if (text.isEmpty()) {
+            findField_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // A reader who is in the document hears the match.
+        if (findAndSay(page_, text, direction, findStatus_) && page_->hasFocus())
+            page_->announceSelection();
+    };
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, [findAgain] { findAgain({}); });
+    auto* findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPreviousKey, &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
     connect(searchField_, &QLineEdit::returnPressed, this, &HelpViewer::searchFromField);
     connect(searchButton, &QToolButton::clicked, this, &HelpViewer::searchFromField);
     connect(results_, &QListWidget::itemActivated, this,
@@ -420,21 +490,12 @@
 
 bool HelpViewer::findText(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    bool found = page_->find(text);
-    if (!found) {
-        page_->moveCursor(QTextCursor::Start);
-        found = page_->find(text);
-    }
-    if (found)
-        page_->bringToUpperPart(page_->textCursor().selectionStart());
-    return found;
+    return findOnPage(page_, text, {});
 }
 
 void HelpViewer::findFromField()
 {
-    say(findStatus_, findText(findField_->text()) ? QString() : QStringLiteral("Not found"));
+    findAndSay(page_, findField_->text(), {}, findStatus_);
 }
 
 qsizetype HelpViewer::search(const QString& query)
